The test that a frame reads no GL state beyond its host call's boundary looks at too little. It counts a single steady frame, so a read that happens only on some frames goes unnoticed. Its input always fills its texture and its host viewport always starts at 0,0. If the counter stopped seeing queries, zero would equal zero and the test would still pass.

Please cover several consecutive steady frames, an input texture larger than its picture and a host viewport away from the origin, and make a boundary that counts no queries a failure. Existing checks must stay.

The test runs three warm-up frames, sets the time to 3 / 30.0, counts the GL queries of one more frame and compares that number with what `BoundaryQueries` reports for the same input texture. The comparison is a good one, because it does not fix a number that depends on the driver. What is weak is how little it is applied to: one frame per case, and two cases that differ only in the `Material` value.

The single frame matters most. A pipeline that keeps pictures from earlier frames probably alternates between targets, so a stray read can easily sit on a path taken every other frame. Suppose such a read happens only when the loop's frame index is even. The counted frame today has index 3, so `queries` equals `boundary` and the test passes. If I count indices 3, 4, 5 and 6, the frames at 4 and 6 each show one query more than the boundary, and `EXPECT_EQ` fails with the case name and the frame number. Four frames give two of each parity, which is enough for that pattern without making the test long.

The second gap is that the comparison can succeed without proving anything. The counter works by swapping glad's function pointers. If the queries ever went through entry points it does not hook, both sides would be 0 and `EXPECT_EQ(queries, boundary)` would hold. The boundary backs up the host's state, so its true count has to be above zero. I therefore assert that `boundary` is greater than 0 before comparing. I make it fatal, because the comparison that follows means nothing when the counter is blind. I do not assert a specific count, since that would tie the test to the driver and to whatever the backup happens to save.

The third gap is the shape of the host call. Today the framebuffer is exactly `kW` by `kH`, the viewport is `{0, 0, kW, kH}` and the texture is the size of its picture. Texture size and viewport are exactly the things code is tempted to ask GL about, and a branch that does so only for a padded input or an offset viewport would never run here. I add one case with a 384 by 216 texture behind the 320 by 180 picture, and one whose viewport starts at 40, 30 in a framebuffer enlarged by the same amounts. Both keep debris on, so they run with the fuller of the two existing looks.

For the padded texture, the figure has to lie in the visible part. `KeyedFigure` takes its centre as a fraction of the whole image, so I pass `0.5f * kW / c.hwWidth` and the matching value for the height. With 384 by 216 both come to about 0.417, which is pixel 160 across and 90 up, the middle of the picture. For the existing cases the expression is 160 / 320, exactly 0.5, which is also the function's default centre, so their input pixels stay as they are. `InputWithHardware` with equal sizes is what `Input` itself calls, so one expression serves all the cases.

I considered a separate test for each new situation, but each would repeat the warm-up, the counting and the host state check. The cases already live in a table, and describing the texture size and viewport origin there keeps one body and puts the differences side by side. The table becomes a named array because four entries no longer read well inside the `for` header.

The warm-up frames stay uncounted. They make targets and programs, and whether that work reads state is a different question from what a steady frame costs. Measuring the boundary between counted frames should be harmless, because `HostGLState` restores what it found and `RunFrame` binds the framebuffer and viewport again each time.

The host state check moves inside the loop, so it now runs after every counted frame, with the frame number in its message. The printed line gains the frame number as well and appears four times per case, which also shows whether the bind count varies from frame to frame. I only print the binds, because nothing here promises that they are equal on every frame.

@@ -2,7 +2,8 @@
 // inspects the host's input texture, and nothing in the frame reads state back after
 // that (on a driver with a threaded front end each such read can wait for the driver
 // thread). Compared with the boundary alone, so the figure holds whatever the
-// boundary itself needs.
+// boundary itself needs; a boundary that counts no query at all fails, since two
+// zeros would agree whatever the frame does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,32 +38,48 @@
   constexpr int kH = 180;
   struct Case {
     const char* name;
-    float material;  // 0: None, 1: Auto (debris on)
+    float material;           // 0: None, 1: Auto (debris on)
+    int hwWidth, hwHeight;    // the input texture's size; its picture is kW x kH
+    int left, bottom;         // where the viewport starts in the host's framebuffer
   };
-  for (const Case c : {Case{"default look", 0.0f}, Case{"with debris", 1.0f}}) {
+  const Case cases[] = {
+      {"default look", 0.0f, kW, kH, 0, 0},
+      {"with debris", 1.0f, kW, kH, 0, 0},
+      {"padded input", 1.0f, 384, 216, 0, 0},
+      {"offset viewport", 1.0f, kW, kH, 40, 30},
+  };
+  for (const Case& c : cases) {
     auto fx = Instantiate<vex::DUDI_Lumenshade>(kW, kH);
     ASSERT_TRUE(fx);
     fx->GetParam("Material")->SetValue(c.material);
-    vextest::Target& host = HostTarget(kW, kH);
-    const GLint vp[4] = {0, 0, kW, kH};
-    ffgl::FFGLTextureStruct input = Input(kW, kH, KeyedFigure(kW, kH));
-    // The first frames make targets and programs; the steady frame is the one counted.
+    vextest::Target& host = HostTarget(c.left + kW, c.bottom + kH);
+    const GLint vp[4] = {c.left, c.bottom, kW, kH};
+    // The figure stands in the middle of the visible picture, padded or not.
+    ffgl::FFGLTextureStruct input =
+        InputWithHardware(kW, kH, c.hwWidth, c.hwHeight,
+                          KeyedFigure(c.hwWidth, c.hwHeight, 0.5f * kW / c.hwWidth, 0.5f * kH / c.hwHeight));
+    // The first frames make targets and programs; the steady frames after them are counted.
     for (int frame = 0; frame < 3; ++frame) {
       fx->SetTime(frame / 30.0);
       ASSERT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_SUCCESS);
     }
-    fx->SetTime(3 / 30.0);
-    int queries = 0, binds = 0;
-    {
-      vextest::GLCallCount count;
-      ASSERT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_SUCCESS);
-      queries = count.queries;
-      binds = count.binds;
+    // Several in a row: a read made only every other frame would escape a single one.
+    for (int frame = 3; frame < 7; ++frame) {
+      fx->SetTime(frame / 30.0);
+      int queries = 0, binds = 0;
+      {
+        vextest::GLCallCount count;
+        ASSERT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_SUCCESS);
+        queries = count.queries;
+        binds = count.binds;
+      }
+      const int boundary = BoundaryQueries(input.Handle);
+      ASSERT_GT(boundary, 0) << "the counter saw none of the boundary's queries";
+      EXPECT_EQ(queries, boundary) << c.name << ", frame " << frame;
+      std::printf("%s, frame %d: %d state queries (the boundary's %d), %d binds\n", c.name, frame, queries,
+                  boundary, binds);
+      ASSERT_EQ(vextest::CheckHostState(host.fbo, vp), "") << c.name << ", frame " << frame;
     }
-    const int boundary = BoundaryQueries(input.Handle);
-    EXPECT_EQ(queries, boundary) << c.name;
-    std::printf("%s: %d state queries (the boundary's %d), %d binds\n", c.name, queries, boundary, binds);
-    ASSERT_EQ(vextest::CheckHostState(host.fbo, vp), "") << c.name;
     Deinstantiate(fx);
   }
 }
